The list control wrapper states several of its message conventions more than once. Selection positions are encoded in two places, item text is requested in two, item structures are filled field by field in two, image list handles are converted in four, and the header window is released in three. Copies like these can drift apart, and a mistake in one of them still compiles. Please give each of these conventions a single definition inside this source file, with its reason written next to it. Callers must not notice: signatures, messages sent and results stay as they are.

The wrappers here are mostly one-line translations from a typed call to a window message, and those are fine as they stand. The awkward part is the handful of conventions that need more than a cast: how a selected row becomes a POSITION, how a text buffer is offered to the control, how an LVITEM is filled, how an image list handle travels in both directions, and how the header wrapper lets go of its window. Each of these is written out again wherever it is needed.

The selection walk shows the risk best. GetFirstSelectedItemPosition turns a row into a position by adding one, so that row 0 differs from the null that means no selection. GetNextSelectedItem repeats that expression for the next row and also holds the inverse, subtracting one. The three expressions have to agree, yet the reason for the added one is written only beside the first. If someone changed the encoding there and forgot the other function, everything would still compile and the walk would return wrong rows.

The item structures carry a different trap. InsertItem takes its state, state mask and image in that order, while SetItem takes the image first and then the state and state mask. Each function copies its arguments into an LVITEM by hand. The values are all plain integers, so the compiler accepts a swapped pair without an error. A single function that fills the structure reduces each wrapper to one call, where the different orders can be compared at a glance.

Reading text is duplicated too. Both GetItemText overloads set the subitem, the buffer and its size, write a terminating zero into the first byte, and send LVM_GETITEMTEXTA with the row in the WPARAM. The terminating zero matters: if the control writes nothing, for example because the index does not exist, the caller gets an empty string instead of whatever the buffer held. That reason stands beside only one of the two copies.

I put the shared definitions in the unnamed namespace that already holds Ptr and Index. The header declares CListCtrl and CHeaderCtrl for the rest of the program, and none of these conventions belongs in that interface. Private member functions would need new declarations there and would force every file that includes the header to be rebuilt, for no gain to callers.

ReadItemText needs the window, so it takes the list by const reference and calls SendMessage on it, which CWnd declares public and const. I considered having the CString overload call the buffer overload instead. That would work, but it would repeat the null and length checks on every pass of the loop and tie two public functions together. A local function that expects a valid buffer states the requirement more clearly, and each overload keeps its own check in front of it.

For positions I write two small functions, ToPosition and FromPosition, next to each other. ToPosition also maps a negative row to null, because GetNextItem reports the end of the search as -1 and both callers need that case. FromPosition does not handle null. GetNextSelectedItem already returns -1 for a null pos before it decodes anything, and that check stays in place.

Take a list with rows 0 and 3 selected. Today GetFirstSelectedItemPosition finds row 0 and returns position 1. The first GetNextSelectedItem decodes 1 to row 0, finds row 3 and sets pos to 4. The second call decodes 4 to row 3, gets -1 from the search and sets pos to null. With the new functions, ToPosition(0) is 1, FromPosition(1) is 0, ToPosition(3) is 4, FromPosition(4) is 3 and ToPosition(-1) is null, so the walk yields the same rows and the same positions.

Take a text of 300 bytes read through the CString overload. The first pass offers 256 bytes, and a control that fills the buffer and keeps room for the terminator answers 255. A count of 252 or more leads to a retry, so the loop goes round again with a larger buffer. ReadItemText passes the same size and returns the same count, so that decision comes out as before. The call to ReleaseBuffer still follows the read directly.

Image lists need one function for each direction. ImageListParam sends the handle of the given object, or a null handle when there is no object, which is how a caller removes the current list. ImageListFrom turns the result of the message into a CImageList through FromHandle. The header control and the list control use different messages, and the list also sends a type in the WPARAM. I therefore leave the SendMessage calls in the wrappers and share only the conversions, because a function covering all four cases would need a parameter for each difference.

The header wrapper is released in the destructor, in PostNcDestroy and in GetHeaderCtrl when the list's header handle has changed. All three test m_hWnd and then call UnsubclassWindow. ReleaseHeader keeps both steps, so it still does nothing when no header is attached. This test matters in the destructor, since PostNcDestroy may already have released the window, and also for a list whose header was never requested. The order within PostNcDestroy is unchanged: the header is released before the base class runs.

The cast that removes const from a caller's text occurs in InsertColumn, InsertItem, SetItem and SetItemText, but only InsertColumn explains why it is safe. I give it a name, InputText, and place the explanation there: the structures serve reading and writing alike, while these messages only read the text. The buffer passed to ReadItemText must not go through it, because there the control really writes. Having the name makes that distinction visible at each use.

InsertItem never set iSubItem explicitly and relied on the zeroed structure, so it now passes 0 for that argument. In SetItemText I keep the small structure as it is apart from the cast. Only two of its fields are set, and calling MakeItem there would mean a row of meaningless zeros. The same reasoning keeps the column structure in InsertColumn, where the mask grows with the arguments given.

Since nothing should change for callers, tests should pin down present behaviour. A selection walk over rows 0 and 3, together with an empty selection, covers the positions. Inserting and then setting an item with distinct image, state and mask values, and reading them back, would catch a swapped argument. Text reads should include a long text, a small fixed buffer and a row that does not exist. Setting and then removing an image list on both controls, and destroying a list with and without an attached header, cover the rest.

@@ -18,6 +18,78 @@
 WPARAM Index(int i)
 {
     return static_cast<WPARAM>(static_cast<INT_PTR>(i));
+}
+
+// An image list travels as its handle. Without an object a null handle is sent, which removes the
+// control's current list.
+LPARAM ImageListParam(const CImageList* pImageList)
+{
+    return Ptr(pImageList ? pImageList->GetSafeHandle() : nullptr);
+}
+
+// The reverse, for a handle that the control gave as its answer.
+CImageList* ImageListFrom(LRESULT lResult)
+{
+    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(lResult));
+}
+
+// Lets go of the header window without destroying it, since the window belongs to the list
+// control. Does nothing while no header is attached.
+void ReleaseHeader(CHeaderCtrl& header)
+{
+    if (header.m_hWnd)
+        header.UnsubclassWindow();
+}
+
+// The structures serve reading and writing alike, so their text pointer is not const. Use this
+// only with messages that read the text, never for a buffer that the control fills.
+LPSTR InputText(LPCTSTR lpszText)
+{
+    return const_cast<LPSTR>(lpszText);
+}
+
+// Fills the structure for inserting or setting an item. The arguments follow the order of
+// CListCtrl::SetItem; CListCtrl::InsertItem takes the image after the states.
+LVITEM MakeItem(UINT nMask, int nItem, int nSubItem, LPCTSTR lpszText, int nImage, UINT nState, UINT nStateMask,
+                LPARAM lParam)
+{
+    LVITEM item{};
+    item.mask = nMask;
+    item.iItem = nItem;
+    item.iSubItem = nSubItem;
+    item.pszText = InputText(lpszText);
+    item.iImage = nImage;
+    item.state = nState;
+    item.stateMask = nStateMask;
+    item.lParam = lParam;
+    return item;
+}
+
+// Reads the text of one cell into a buffer of nSize bytes, the NUL included, and returns the
+// control's count. The buffer must not be null and nSize must be at least 1.
+int ReadItemText(const CListCtrl& list, int nItem, int nSubItem, LPSTR lpszText, int nSize)
+{
+    LVITEM item{};
+    item.iSubItem = nSubItem;
+    item.pszText = lpszText;
+    item.cchTextMax = nSize;
+    // Gives an empty string when the control writes nothing, for example for an index that does
+    // not exist.
+    lpszText[0] = '\0';
+    return static_cast<int>(list.SendMessage(LVM_GETITEMTEXTA, Index(nItem), Ptr(&item)));
+}
+
+// A position is the selected index plus one, which keeps row 0 apart from the null that means no
+// selection. A negative index, the end of a search, gives null.
+POSITION ToPosition(int nItem)
+{
+    return nItem < 0 ? nullptr : reinterpret_cast<POSITION>(static_cast<INT_PTR>(nItem) + 1);
+}
+
+// The reverse of ToPosition, for a position that is not null.
+int FromPosition(POSITION pos)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(pos)) - 1;
 }
 
 } // namespace
@@ -60,12 +132,11 @@
 // A null argument removes the current list. The result wraps the list that was set before.
 CImageList* CHeaderCtrl::SetImageList(CImageList* pImageList)
 {
-    HIMAGELIST list = pImageList ? pImageList->GetSafeHandle() : nullptr;
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SendMessage(HDM_SETIMAGELIST, 0, Ptr(list))));
+    return ImageListFrom(SendMessage(HDM_SETIMAGELIST, 0, ImageListParam(pImageList)));
 }
 CImageList* CHeaderCtrl::GetImageList() const
 {
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SendMessage(HDM_GETIMAGELIST)));
+    return ImageListFrom(SendMessage(HDM_GETIMAGELIST));
 }
 
 // CListCtrl
@@ -75,16 +146,14 @@
 CListCtrl::~CListCtrl()
 {
     // The header window goes with the list, never on its own.
-    if (m_header.m_hWnd)
-        m_header.UnsubclassWindow();
-}
-
-// The destructor makes the same check, for a list object that goes away while its header is still
+    ReleaseHeader(m_header);
+}
+
+// The destructor makes the same call, for a list object that goes away while its header is still
 // attached.
 void CListCtrl::PostNcDestroy()
 {
-    if (m_header.m_hWnd)
-        m_header.UnsubclassWindow();
+    ReleaseHeader(m_header);
     CWnd::PostNcDestroy();
 }
 
@@ -114,13 +183,11 @@
 // icons or state images.
 CImageList* CListCtrl::SetImageList(CImageList* pImageList, int nImageListType)
 {
-    HIMAGELIST list = pImageList ? pImageList->GetSafeHandle() : nullptr;
-    return CImageList::FromHandle(
-        reinterpret_cast<HIMAGELIST>(SendMessage(LVM_SETIMAGELIST, Index(nImageListType), Ptr(list))));
+    return ImageListFrom(SendMessage(LVM_SETIMAGELIST, Index(nImageListType), ImageListParam(pImageList)));
 }
 CImageList* CListCtrl::GetImageList(int nImageListType) const
 {
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SendMessage(LVM_GETIMAGELIST, Index(nImageListType))));
+    return ImageListFrom(SendMessage(LVM_GETIMAGELIST, Index(nImageListType)));
 }
 
 // Attaches the header on first use and asks the control for its handle on each call, so a changed
@@ -134,8 +201,7 @@
     if (m_header.m_hWnd != hWnd) {
         // The handle held here is out of date and must be released before m_header can take
         // another.
-        if (m_header.m_hWnd)
-            m_header.UnsubclassWindow();
+        ReleaseHeader(m_header);
         CWnd* other = CWnd::FromHandlePermanent(hWnd);
         // The header already has a C++ object of its own. It is returned if it has the right
         // class, and is not attached a second time.
@@ -157,9 +223,7 @@
 {
     LVCOLUMN column{};
     column.mask = LVCF_TEXT | LVCF_FMT;
-    // The structure serves reading and writing alike, hence the cast; on insertion the text is
-    // only read.
-    column.pszText = const_cast<LPSTR>(lpszColumnHeading);
+    column.pszText = InputText(lpszColumnHeading);
     column.fmt = nFormat;
     if (nWidth != -1) {
         column.mask |= LVCF_WIDTH;
@@ -207,14 +271,7 @@
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCTSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
                           LPARAM lParam)
 {
-    LVITEM item{};
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.pszText = const_cast<LPSTR>(lpszItem);
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.iImage = nImage;
-    item.lParam = lParam;
+    const LVITEM item = MakeItem(nMask, nItem, 0, lpszItem, nImage, nState, nStateMask, lParam);
     return InsertItem(&item);
 }
 BOOL CListCtrl::DeleteItem(int nItem) { return static_cast<BOOL>(SendMessage(LVM_DELETEITEM, Index(nItem))); }
@@ -225,15 +282,7 @@
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage, UINT nState,
                         UINT nStateMask, LPARAM lParam)
 {
-    LVITEM item{};
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPSTR>(lpszItem);
-    item.iImage = nImage;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.lParam = lParam;
+    const LVITEM item = MakeItem(nMask, nItem, nSubItem, lpszItem, nImage, nState, nStateMask, lParam);
     return SetItem(&item);
 }
 
@@ -247,14 +296,7 @@
         LPSTR buffer = text.GetBuffer(size);
         if (!buffer)
             break;
-        LVITEM item{};
-        item.iSubItem = nSubItem;
-        item.pszText = buffer;
-        item.cchTextMax = size;
-        // Gives an empty string when the control writes nothing, for example for an index that
-        // does not exist.
-        buffer[0] = '\0';
-        int n = static_cast<int>(SendMessage(LVM_GETITEMTEXTA, Index(nItem), Ptr(&item)));
+        int n = ReadItemText(*this, nItem, nSubItem, buffer, size);
         text.ReleaseBuffer();
         // A full buffer may mean cut text, and the margin of 4 also catches a cut that ends a few
         // bytes early. With 256 bytes a count up to 251 is accepted; 252 or more leads to a retry
@@ -270,19 +312,14 @@
 {
     if (!lpszText || nLen <= 0)
         return 0;
+    return ReadItemText(*this, nItem, nSubItem, lpszText, nLen);
+}
+// The message takes the row from its WPARAM, which is why iItem stays unset.
+BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
+{
     LVITEM item{};
     item.iSubItem = nSubItem;
-    item.pszText = lpszText;
-    item.cchTextMax = nLen;
-    lpszText[0] = '\0';
-    return static_cast<int>(SendMessage(LVM_GETITEMTEXTA, Index(nItem), Ptr(&item)));
-}
-// The message takes the row from its WPARAM, which is why iItem stays unset.
-BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
-{
-    LVITEM item{};
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPSTR>(lpszText);
+    item.pszText = InputText(lpszText);
     return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTA, Index(nItem), Ptr(&item)));
 }
 // A failed lookup gives 0, which cannot be told apart from a stored 0.
@@ -326,12 +363,10 @@
 {
     return static_cast<int>(SendMessage(LVM_GETNEXTITEM, Index(nItem), MAKELPARAM(nFlags, 0)));
 }
-// A position is the selected index plus one.
+// Null means that no row is selected.
 POSITION CListCtrl::GetFirstSelectedItemPosition() const
 {
-    int first = GetNextItem(-1, LVNI_SELECTED);
-    // Adding one keeps row 0 apart from the null that means no selection.
-    return first < 0 ? nullptr : reinterpret_cast<POSITION>(static_cast<INT_PTR>(first) + 1);
+    return ToPosition(GetNextItem(-1, LVNI_SELECTED));
 }
 // Returns the row in pos and looks ahead for the next. With rows 0 and 3 selected, pos goes from 1
 // to 4 and then to null, while the results are 0 and 3. Since positions are row numbers, inserting
@@ -340,9 +375,8 @@
 {
     if (!pos)
         return -1;
-    int current = static_cast<int>(reinterpret_cast<INT_PTR>(pos)) - 1;
-    int next = GetNextItem(current, LVNI_SELECTED);
-    pos = next < 0 ? nullptr : reinterpret_cast<POSITION>(static_cast<INT_PTR>(next) + 1);
+    int current = FromPosition(pos);
+    pos = ToPosition(GetNextItem(current, LVNI_SELECTED));
     return current;
 }
 int CListCtrl::GetSelectionMark() const { return static_cast<int>(SendMessage(LVM_GETSELECTIONMARK)); }
